Area-code files saved by an editor as UTF-8 with a byte order mark are read badly. The mark hides an entry on the first line, and umlauts in place names become two wrong characters each. Such files should give the same table items as their code page 1252 form when every character is at or below U+00FF. Files without the mark must read as before.

ParseAreaCodeText starts at byte 0 and hands each line to AreaCodeLineToItem with its bytes unchanged. That suits code page 1252 text, but many editors save UTF-8 and put the bytes EF BB BF in front. The first line then begins with a byte that is neither a blank nor a digit. The file form skips a line without a code, so an entry there is lost, and a name with an umlaut on a later line keeps two bytes for one letter.

I use the mark as the only sign of UTF-8. Guessing the encoding from the content would also catch some existing 1252 files, because two accented bytes in a row can form a valid UTF-8 sequence. Without the mark, start stays 0 and each line is passed on as it is now. With the mark, start is 3 and each line is converted before it is parsed. Converting the finished item would be shorter, but doing it first means that AreaCodeLineToItem still sees the final bytes and applies its own rules to them.

STRING::FromUtf8 already does the decoding, and it logs malformed text without raising a report, which fits files from outside the program. Its weak point is that it keeps only the low 8 bits of a character, so U+0141 would silently become the letter A. I therefore check the line first and refuse the lead bytes from 0xC4 up, which start characters above U+00FF, as well as 0xC0 and 0xC1, which valid UTF-8 never contains. When the check or the conversion fails, the line is parsed with its original bytes. The entry then survives with the same odd-looking name as today. From U+00A0 to U+00FF the character values equal the 1252 bytes, so no table is needed for umlauts and accents.

Take a file with the mark, the line "49 89 München" and the line "49 30 Berlin". Today the first line is skipped and the count is 1. With the change the count is 2, and the first name has 7 bytes, with FC for the umlaut. If the two lines change places, today's count is also 1, since Berlin is now the line behind the mark, and the München item carries C3 BC, which makes its name 8 bytes long. With the change both items are right again.

Tests should pin down both orders of that example, and the same lines without the mark, where C3 BC must stay as two bytes. They should also cover a file that holds just the mark, which gives 0, and input shorter than three bytes. A marked line with a character above U+00FF, and one with a broken sequence, should each still give an item with the original bytes. Null bytes still give 0, because the test for the mark checks the pointer before it reads anything.

@@ -9,6 +9,25 @@
 // line feed is missing because it ends a line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte order mark that some editors put before UTF-8 text.
+const int kUtf8MarkLength = 3;
+bool HasUtf8Mark(const char *bytes, int length) {
+    return bytes && length >= kUtf8MarkLength && bytes[0] == '\xEF' && bytes[1] == '\xBB' &&
+           bytes[2] == '\xBF';
+}
+
+// Converts a UTF-8 line to single bytes; false when that would lose something. FromUtf8 keeps only
+// the low 8 bits of a character, so lead bytes of characters above U+00FF are refused here, and so
+// are 0xC0 and 0xC1, which valid UTF-8 never contains.
+bool Utf8LineToText(const char *line, int length, STRING &text) {
+    for (int i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)line[i];
+        if (c == 0xC0 || c == 0xC1 || c >= 0xC4)
+            return false;
+    }
+    return text.FromUtf8(line, length) != 0;
+}
 
 } // namespace
 
@@ -68,9 +87,11 @@
 }
 
 // Items already in the table stay, so several files can be read into one table. Null bytes give 0.
+// Text that begins with the UTF-8 mark is converted line by line; other text is code page 1252.
 int ParseAreaCodeText(const char *bytes, int length, STRINGARRAY &table) {
     int added = 0;
-    int start = 0;
+    bool utf8 = HasUtf8Mark(bytes, length);
+    int start = utf8 ? kUtf8MarkLength : 0;
     while (bytes && start < length) {
         int end = start;
         while (end < length && bytes[end] != '\n')
@@ -80,8 +101,15 @@
         // belongs to the line end.
         if (linelength > 0 && bytes[end - 1] == '\r')
             linelength--;
+        const char *line = bytes + start;
+        STRING text;
+        // A line that cannot be converted is read with its bytes as they are.
+        if (utf8 && Utf8LineToText(line, linelength, text)) {
+            line = text.Buffer;
+            linelength = text.StrLen;
+        }
         STRING item;
-        if (AreaCodeLineToItem(bytes + start, linelength, item)) {
+        if (AreaCodeLineToItem(line, linelength, item)) {
             table.AddItem(item);
             added++;
         }
